The window icon looks soft at its small sizes. The camera's outline is a fixed set of proportions multiplied by the icon size, so in the 16, 32 and 48 pixel pictures the straight sides of the body fall between pixels and antialiasing smears them into faint fringes. At 16 pixels that is a large part of the whole picture.

The camera in the window icon should have crisp sides at all three sizes and still be recognisably the same camera with its red record light. Slightly different proportions in the icon are acceptable. The logo should keep looking as it does now.

DrawCamera takes a square box, calls its width s, and writes every position and radius as a fraction times s. That is convenient, because one shape serves the logo and the icon sizes. However, nothing relates the products to the pixel grid. DrawWindowIcon turns on QPainter::Antialiasing, so a side that ends inside a pixel is painted there with partial opacity. In a large picture this goes unnoticed, but in a small icon it is a visible part of the drawing.

The 16 pixel icon shows it best. The body's left side is at 0.06 * 16 = 0.96, its top at 4.48, its right side at 0.70 * 16 = 11.2 and its bottom at 12.16. Pixel row 4 is therefore only about half covered, and row 12 gets a fringe of roughly 16 percent. The other sizes have the same trouble: at 48 pixels the top is at 13.44 and the right side at 33.6.

The joint between body and hood also suffers. Both meet at 11.2, so in pixel column 11 the body covers a fifth and the hood the remaining four fifths. The two shapes are filled one after the other on a transparent pixmap, and their partial coverages combine to about 84 percent instead of full opacity. A faint line can therefore show through where the existing comment promises that there is no gap. If both edges lie exactly on a pixel boundary, neither shape leaves a partly covered pixel at the joint.

The remedy I prefer is to round each length to a whole number of pixels after scaling, and to do so only where the caller wants it. DrawCamera gets a third parameter of a small enum type, EdgeFit, with the values kExact and kWholePixels. A lambda named at multiplies a fraction by s and, for kWholePixels, passes the product through std::round. Each coordinate and radius of the camera goes through at, so there is one rule for all parts and still one description of the shape.

I considered three other ways. Turning antialiasing off would sharpen the straight sides, but it would leave the lens and the record light jagged. A separate hand-placed camera for each icon size would give the most control, but it would mean three more sets of coordinates to keep in step with the logo. Rounding everywhere, the logo included, would save the parameter, but it would alter a picture that has no such problem: its 75 pixel box is big enough for the exact proportions, and there the body is meant to start 4.5 pixels in.

Rounding has one trap. The body is now given to addRoundedRect as a start and a size, and a rounded start plus a rounded width need not equal the rounded far side. At 24 pixels, for example, the start would be 1 and the width 15, which ends at 16, while 0.70 * 24 = 16.8 rounds to 17, where the hood would begin. The three present sizes happen to escape this, but I do not want to depend on luck. I therefore build the rectangle from two corner points, so that the body's right side and the hood's left side are the same at(0.70).

With the new rule the 16 pixel body runs from (1, 4) to (11, 12), and the hood from x = 11 to x = 15. The lens is centred on (6, 8) with radius 3, the bright spot in it has radius 1, and the record light is centred on (3, 3) with radius 2. The light grows from 3.2 to 4 pixels across, which helps it at this size. Its circle does not reach the lens, because the centres are about 5.8 pixels apart and the radii add up to 5.

The proportions shift a little at the other sizes as well. At 32 pixels the light's centre is (5, 6) and its radius 3, so it just touches the body's top at y = 9 instead of overlapping it slightly. The lens centre rounds to y = 17 while the body runs from 9 to 24, which puts it half a pixel below the middle. I accept both, since the alternative is a blurred side. The lens and its bright spot share one QPointF, so they stay concentric whatever the rounding does.

Whole lengths only help if the box itself starts on a whole pixel, because DrawCamera translates to its top left corner. The icon box starts at (0, 0), so this holds, and I state the condition in the function's comment. The logo passes kExact, where at returns the plain product. Its picture stays the same, apart from possible differences in the last bits of a double where the body's size now comes from two corners. DrawLogo and DrawWindowIcon keep their signatures, so the window code that sets the icon and the logo pixmap needs no change.

A test needs an application object, since both functions create pixmaps. It can take the 16 pixel picture out of the icon and look at column 7: row 3 should be fully transparent and row 4 fully opaque, where today row 4 is about half covered. At x = 6, row 12 should be fully transparent instead of faintly tinted. A further check that a pixel near (3, 3) is predominantly red would pin down the record light, which the header promises at every size.

@@ -1,8 +1,9 @@
 /*
  * Paints the recorder's pictures with QPainter at run time, so no image file has to be found or
- * loaded. One camera shape, scaled to the box it is given, serves the logo and the three icon
- * sizes alike. Both public functions create pixmaps, so neither may run before the application
- * object exists.
+ * loaded. One camera shape, described in fractions of its box, serves the logo and the three icon
+ * sizes alike. The icons are so small that a side lying between two pixels looks blurred, so for
+ * them the shape is fitted to whole pixels; the logo keeps the exact proportions. Both public
+ * functions create pixmaps, so neither may run before the application object exists.
  */
 #include "recorder/recorder_art.h"
 
@@ -10,6 +11,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace recorder {
 
@@ -19,29 +22,46 @@
 const QColor kSteel(58, 86, 128);
 const QColor kRecordRed(214, 38, 38);
 
-// A camera body with lens and record light, filling the square box.
-void DrawCamera(QPainter& painter, const QRectF& box) {
-  // Every length below is a fraction of the box's width: in the logo's 75-pixel box the body
-  // starts 4.5 pixels in and is 48 wide.
+// How the camera's edges are placed inside its box.
+enum class EdgeFit {
+  kExact,        // Where the proportions put them, which may be between two pixels.
+  kWholePixels,  // On the nearest pixel boundary, at the cost of slightly changed proportions.
+};
+
+// A camera body with lens and record light, filling the square box. For kWholePixels the box
+// itself must start on a whole pixel.
+void DrawCamera(QPainter& painter, const QRectF& box, EdgeFit fit) {
   const qreal s = box.width();
+  // Turns a fraction of the box's width into a length in pixels: in the logo's 75-pixel box the
+  // body starts 4.5 pixels in and is 48 wide. Every position and radius below goes through it, so
+  // that all parts of the camera follow the same rule.
+  const auto at = [s, fit](qreal fraction) {
+    const qreal length = fraction * s;
+    return fit == EdgeFit::kWholePixels ? std::round(length) : length;
+  };
   painter.save();
   painter.translate(box.topLeft());
   painter.setPen(Qt::NoPen);
   QPainterPath body;
-  body.addRoundedRect(QRectF(0.06 * s, 0.28 * s, 0.64 * s, 0.48 * s), 0.08 * s, 0.08 * s);
+  // Given by two corners, not by a size: a rounded start plus a rounded width can miss the rounded
+  // far edge by a pixel.
+  const QRectF body_box(QPointF(at(0.06), at(0.28)), QPointF(at(0.70), at(0.76)));
+  body.addRoundedRect(body_box, at(0.08), at(0.08));
   painter.setBrush(kSteel);
   painter.drawPath(body);
-  // Its left edge at 0.70 is the body's right edge (0.06 + 0.64), so the two join without a gap.
+  // Its left edge and the body's right edge are both at(0.70), so the two join without a gap.
   QPolygonF hood;  // the viewfinder wedge in front of the body
-  hood << QPointF(0.70 * s, 0.42 * s) << QPointF(0.95 * s, 0.30 * s) << QPointF(0.95 * s, 0.74 * s)
-       << QPointF(0.70 * s, 0.62 * s);
+  hood << QPointF(at(0.70), at(0.42)) << QPointF(at(0.95), at(0.30))
+       << QPointF(at(0.95), at(0.74)) << QPointF(at(0.70), at(0.62));
   painter.drawPolygon(hood);
+  // The lens and the bright spot in it share one centre, so they stay concentric when rounded.
+  const QPointF lens(at(0.38), at(0.52));
   painter.setBrush(kNight);
-  painter.drawEllipse(QPointF(0.38 * s, 0.52 * s), 0.16 * s, 0.16 * s);
+  painter.drawEllipse(lens, at(0.16), at(0.16));
   painter.setBrush(QColor(150, 190, 240));
-  painter.drawEllipse(QPointF(0.38 * s, 0.52 * s), 0.07 * s, 0.07 * s);
+  painter.drawEllipse(lens, at(0.07), at(0.07));
   painter.setBrush(kRecordRed);
-  painter.drawEllipse(QPointF(0.17 * s, 0.20 * s), 0.10 * s, 0.10 * s);
+  painter.drawEllipse(QPointF(at(0.17), at(0.20)), at(0.10), at(0.10));
   painter.restore();
 }
 
@@ -56,7 +76,7 @@
   sky.setColorAt(1, kNight);
   painter.fillRect(logo.rect(), sky);
 
-  DrawCamera(painter, QRectF(14, 10, 75, 75));
+  DrawCamera(painter, QRectF(14, 10, 75, 75), EdgeFit::kExact);
 
   QFont title("Liberation Sans");
   // Sized in pixels, not points, so that the text fits the fixed picture at any screen resolution.
@@ -82,7 +102,8 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    DrawCamera(painter, QRectF(0, 0, side, side));
+    // Antialiasing is still wanted for the round parts; the fit keeps it off the straight sides.
+    DrawCamera(painter, QRectF(0, 0, side, side), EdgeFit::kWholePixels);
     // Painting must end before the icon takes its copy of the pixmap.
     painter.end();
     icon.addPixmap(pixmap);
